Every run-length seed for the image fuzzer leaves its picture. The two streams are fixed and take no account of the size they are paired with: even in the largest picture, 12 x 3, the run of 255 starts below the last row. So the corpus holds no run-length file that is sound from start to end, and the fuzzer must find that path by itself. Please also write run-length seeds, at both depths and at the sizes already used, whose pixels stay inside the picture and its palette, each under all four modes. Existing seeds keep their names and bytes.

The run-length part of the corpus rests on two hard-coded streams, one for 8 bits and one for 4. Each is appended to every picture of its depth, at widths 1, 5 and 12 and heights 1 and 3. The streams exercise every escape, which is their purpose, but they are the same bytes whatever the width and height are. I want to know whether any of the twelve files decodes without leaving its picture.

The 8-bit stream at 12 x 3 is the most favourable case. The first row gets a run of 3 and an absolute run of 3, so 6 pixels, which is fine at width 12. The end of line moves to the second row, and the delta of 1, 1 moves to the third row at column 1. A run of 2 follows there, and then another end of line. That leaves the position in a fourth row of a picture with three, and the run of 255 starts there. At width 5 the first row already overruns, and at height 1 the first end of line leaves the picture.

The 4-bit stream has the same layout with an absolute run of 5 instead of 3, so it also reaches the run of 255 in a fourth row at 12 x 3. All twelve files therefore overrun. There is a second problem in the same run: it uses index 7 at 8 bits and the pair 7, F at 4 bits, while the header declares six colours. Depending on how strict the loader is, it probably refuses these files or clips them. Either way, no seed shows the fuzzer a run-length picture that is correct to its last byte.

The overrunning seeds are still worth having, because they sit right at the bounds checks. So I do not want to repair the two streams in place, which would trade one kind of coverage for the other. I leave them as they are, state in their comment that they overrun, and add a second family beside them.

Another option is a larger picture for the fixed streams, for example one more than 255 pixels wide with a few more rows. That would make the geometry fit, but it would still use indices beyond the palette, and it would give only one size at which the path is sound. Deriving the stream from the width and height gives a sound file at every size the loop already visits, including 1 x 1, so I prefer a small generator, `FittedStream`.

The generator cycles through three kinds of row. The first kind is half encoded run and half absolute run. The second kind is passed over by a delta of 0, 1 from its first pixel, which lands on the first pixel of the row below. The third kind is a delta to the last column followed by a run of one pixel. At height 3 this uses a delta in both directions, an end of line and the end of bitmap. At height 1 only the first kind appears, followed directly by the end of bitmap.

For 8 bits at 5 x 3 the new stream is 2, 3, then 0, 3, 0, 1, 2, 0, then 0, 0, then 0, 2, 0, 1, then 0, 2, 4, 0, 1, 5, and finally 0, 1. That is two pixels of index 3, three absolute pixels 0, 1, 2 with a pad byte, an end of line, the skipped row, and one pixel of index 5 in the last column of the last row. With the present stream, the same picture gets a sixth pixel in a row of five before the first end of line.

The narrow widths need care. At width 1, half the width is 0, and a count byte of 0 would begin an escape instead of a run, so the encoded run is written only when the width is above 1. The remaining single pixel cannot be an absolute run either, because 0 followed by 1 is the end of bitmap and 0 followed by 2 is a delta. `PutAbsolute` therefore writes counts below 3 as an encoded run. The delta in the third kind of row becomes 0, 0 at width 1, which leaves the position where it is.

The last row matters as well. A delta down from it would leave the picture, so a row of the second kind that happens to be last is filled like one of the first kind. The heights in the loop never produce that case, but the generator should keep its promise if someone adds a height of 2. An end of line is also written only between rows, and the last row ends with the end of bitmap. Its counts are single bytes, so the comment limits it to widths of 256 or less.

Absolute runs are padded to an even number of stored bytes, and the number depends on the depth. Width 5 leaves three absolute pixels: three bytes and a pad at 8 bits, two bytes and no pad at 4. Width 12 leaves six pixels: six bytes without a pad at 8 bits, three bytes and a pad at 4. The existing sizes thus cover both outcomes at both depths. Every index is taken modulo `RLE_COLOURS`, and `colorsused` takes the same constant, so the declared number of colours and the indices used cannot drift apart.

The header should be sound too. `MakeBMP` stores the length of what it has built at offset 2 and leaves the field at 34 zero, and it knows nothing of a stream appended afterwards. For the new seeds I set the whole length at 2 and the stream's length at 34 once the stream is in place. I leave the old seeds alone here, since their contents are meant to stay the same.

Each new picture is saved under all four modes instead of taking one from a running number. Today the mode byte is inserted into the vector before `Save`, so writing the same file four times would mean copying it or overwriting its first byte. I let `Save` take the mode and write it ahead of the bytes. The vector then stays a plain BMP with its own offsets, which also removes the ordering constraint that the mask seeds warn about in their comment.

That signature has one trap. The path uses `n++` and the mode uses `n % 4`, and C++ does not fix the order in which function arguments are evaluated. The three existing calls therefore use `n` in both arguments and increment it in a statement of its own. The new files have a counter of their own, so `n` still reaches the mask seeds at 12 and the old names and mode bytes do not move. The new family adds 48 small files: two depths, three widths, two heights and four modes.

A check on this should compare the old files byte for byte before and after, since their names and contents must not change. For the new ones, it should walk each stream and assert that no pixel falls outside the width and height, that no index reaches 6, and that the stream ends exactly at the end of bitmap. Feeding the new files to the loader should show them accepted; I expect that, but it still has to be checked against the loader itself.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the image fuzzer: small valid files of every
-// depth, row order and mode, run-length streams and bit-field files with
-// masks, made with the builder the unit tests use.
+// depth, row order and mode, run-length streams that fit their picture and
+// ones that run past it, and bit-field files with masks, made with the
+// builder the unit tests use.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +10,12 @@
 
 // Exits with status 1, the path named by perror, when the file cannot be opened, is written short
 // or fails to close, so a partial corpus never passes for a whole one.
-static void Save(const std::string& path, const std::vector<uint8_t>& bytes)
+// The mode byte goes ahead of the bytes, which are the BMP file alone.
+static void Save(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    if (!out || std::fputc(mode, out) == EOF ||
+        std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -56,26 +59,82 @@
                     std::vector<uint8_t> bytes = MakeBMP(f);
                     // The harness takes its first byte's low two bits as the mode, so n % 4 cycles
                     // the seeds through all four choices.
-                    bytes.insert(bytes.begin(), uint8_t(n % 4));  // the mode byte
-                    Save(folder + "/seed" + std::to_string(n++) + ".bmp", bytes);
+                    Save(folder + "/seed" + std::to_string(n) + ".bmp", uint8_t(n % 4), bytes);
+                    n++;
                 }
 }
 
+// The colours in the palette of every run-length seed.
+static const int RLE_COLOURS = 6;
+
+// A byte of pixels, one index at 8 bits and two at 4, each index inside the palette.
+static uint8_t IndexByte(uint16_t bpp, int at)
+{
+    int index = at % RLE_COLOURS;
+    return uint8_t(bpp == 8 ? index : index * 16 + (at + 1) % RLE_COLOURS);
+}
+
+// An absolute run of count pixels, padded to an even number of bytes. Counts of 1 and 2 become an
+// encoded run: after a 0 they would be the end of bitmap and the delta.
+static void PutAbsolute(std::vector<uint8_t>& out, uint16_t bpp, int count)
+{
+    if (count < 3) {
+        out.insert(out.end(), {uint8_t(count), IndexByte(bpp, count)});
+        return;
+    }
+    out.insert(out.end(), {0, uint8_t(count)});
+    int stored = bpp == 8 ? count : (count + 1) / 2;
+    for (int i = 0; i < stored; i++)
+        out.push_back(IndexByte(bpp, i));
+    if (stored % 2)
+        out.push_back(0);
+}
+
+// A stream whose pixels all lie inside the picture, for widths up to 256. Three kinds of row take
+// turns: a run and an absolute run; a row passed over; a delta to the last column and a run of 1.
+static std::vector<uint8_t> FittedStream(uint16_t bpp, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> out;
+    for (int32_t row = 0; row < height; row++) {
+        bool last = row == height - 1;
+        if (row % 3 == 1 && !last) {
+            // From the first pixel of this row to the first of the next, so no end of line.
+            out.insert(out.end(), {0, 2, 0, 1});
+            continue;
+        }
+        if (row % 3 == 2) {
+            out.insert(out.end(), {0, 2, uint8_t(width - 1), 0, 1, IndexByte(bpp, row + 3)});
+        } else {
+            // Half of width 1 is no pixel, and a count of 0 would begin an escape.
+            if (width > 1)
+                out.insert(out.end(), {uint8_t(width / 2), IndexByte(bpp, row + 3)});
+            PutAbsolute(out, bpp, width - width / 2);
+        }
+        if (!last)
+            out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
 // Run-length streams with every escape (runs, end of line, delta, absolute
-// runs with and without a pad byte, end of bitmap), and bit-field files
-// that declare their masks inside the header or after a 40-byte one.
+// runs with and without a pad byte, end of bitmap), past the edges of each
+// picture and inside them, and bit-field files that declare their masks
+// inside the header or after a 40-byte one.
 static void RunLengthAndMaskSeeds(const std::string& folder)
 {
     // Traced for RLE8: a run of 3 of index 1; an absolute run of 2, 3, 4 and its pad byte; end of
     // line; a delta of 1, 1; a run of 2 of index 5; end of line; a run of 255 of index 7; end of
-    // bitmap. The RLE4 stream has the same layout, nibble pairs in place of indices.
+    // bitmap. The RLE4 stream has the same layout, nibble pairs in place of indices. Both run past
+    // every picture below: even at 12 x 3 the run of 255 starts in a fourth row.
     const std::vector<uint8_t> streams[] = {
         {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 0, 255, 7, 0, 1},
         {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 1, 1, 2, 0x5A, 0, 0, 255, 0x7F, 0, 1},
     };
     // n is not reset before the mask seeds, so their numbers and mode bytes continue from the 12
-    // run-length ones.
+    // run-length ones; the streams that fit are numbered apart.
     int n = 0;
+    int fit = 0;
     for (uint16_t bpp : {8, 4})
         for (int32_t width : {1, 5, 12})
             for (int32_t height : {1, 3}) {
@@ -84,14 +143,23 @@
                 f.height = height;
                 f.bpp = bpp;
                 f.compression = bpp == 8 ? 1 : 2;
-                f.colorsused = 6;
+                f.colorsused = RLE_COLOURS;
                 f.palette = {0xFF00FF, 0x0000FF, 0xFFFFFF, 0, 0x123480, 0x00007F};
                 std::vector<uint8_t> bytes = MakeBMP(f);
                 const std::vector<uint8_t>& stream = streams[bpp == 8 ? 0 : 1];
                 // No rows were pushed, so the stream follows the builder's bytes directly.
                 bytes.insert(bytes.end(), stream.begin(), stream.end());
-                bytes.insert(bytes.begin(), uint8_t(n % 4));
-                Save(folder + "/rle" + std::to_string(n++) + ".bmp", bytes);
+                Save(folder + "/rle" + std::to_string(n) + ".bmp", uint8_t(n % 4), bytes);
+                n++;
+                // The same picture with a stream that fits it, once for each mode. The builder
+                // counts no stream, so the lengths of the file and the stream are set here.
+                const std::vector<uint8_t> fitted = FittedStream(bpp, width, height);
+                bytes = MakeBMP(f);
+                bytes.insert(bytes.end(), fitted.begin(), fitted.end());
+                Put32(bytes, 2, uint32_t(bytes.size()));
+                Put32(bytes, 34, uint32_t(fitted.size()));
+                for (uint8_t mode = 0; mode < 4; mode++)
+                    Save(folder + "/fit" + std::to_string(fit++) + ".bmp", mode, bytes);
             }
     struct Masks {
         uint16_t bpp;
@@ -118,13 +186,12 @@
             f.rows.push_back(row);
         }
         std::vector<uint8_t> bytes = MakeBMP(f);
-        // Written before the mode byte is inserted; inserting first would shift every file offset
-        // by one.
+        // Offsets in the BMP file itself; the mode byte is no part of bytes.
         Put32(bytes, 54, m.red);
         Put32(bytes, 58, m.green);
         Put32(bytes, 62, m.blue);
-        bytes.insert(bytes.begin(), uint8_t(n % 4));
-        Save(folder + "/masks" + std::to_string(n++) + ".bmp", bytes);
+        Save(folder + "/masks" + std::to_string(n) + ".bmp", uint8_t(n % 4), bytes);
+        n++;
     }
 }
 
